When a vehicle's duty ends on the last day of the period, its replacement starts on the first day after it. The row total of that replacement should then be just its own counted days, normally zero. Today, for an item with the 30-day method, the total is filled with whatever the predecessors leave open of the 30 days. After a predecessor with 20 days, a vehicle that starts on 1 April gets 10 days in the March sheet. This bills days nobody served and hides the missing ones. Replacements that start within the period must keep their present totals.

VehicleRowTotal first takes the counted days of the row and then decides whether the chain replaces them. Three conditions return the counted days at once: the method is not 1, the role is not InService, or there is no previousRowId. Otherwise the function walks the chain and compares previousEnd with the start date. If the start is at most one day after that end, the result is 30 minus predecessorDays, and the counted days are discarded.

None of these conditions looks at the period. The date comparison only asks whether the two duties are adjacent, so an end on 31 March and a start on 1 April count as a direct handover just like 10 and 11 March. Within the period that is right, because the replacement serves the rest of the month. Across the period's end it is wrong, because the replacement has no day in this sheet at all.

This situation is not exotic, because the swap dialog's own rule produces it. CheckSwapEndDate accepts an end on the period's last day and moves the start to the following day. The comment there says that ApplyVehicleSwap deals with it by zeroing the incoming row's days. That zeroing cannot hold once the row total is computed, since the fill ignores the row's own cells.

Take a March sheet with method 1, a predecessor whose TOPLAM is 20 and whose duty ends on 31 March, and a replacement that starts on 1 April with empty cells. The counted days are 0. The role is InService, the link is set, and daysTo gives 1, which is not greater than 1. The present code therefore returns 30 - 20 = 10. With the period taken into account, the function returns the counted 0.

The error is hard to notice, because it disappears when the predecessor has a full month: 30 - 30 is 0, which happens to be correct. It shows only when the outgoing vehicle was idle on some days. Those are the days the sheet is supposed to report as missing, and the fill credits them to a vehicle that has not arrived yet. The two rows then add up to 30 days instead of 20, so the missing days come out as 0 instead of 10.

The condition belongs in VehicleRowTotal, because that is where the counted days are given up. Changing CheckSwapEndDate to refuse the last day would be worse: a vehicle may well leave on 31 March, and the dialog would then reject a valid date. Keeping the start inside the period would not help either, since the start would then fall on or before the end.

I also consider returning a plain zero for such a row. The counted days are the better answer, because they are already zero when the cells are empty and they still respect a cell that a user fills in on purpose. It also matches what the function does in its other refusals, where it returns the counted days. VehicleCountedDays leaves early for a row without a served day, so the month adjustment cannot add two days to such a row in a 28-day February. The new behaviour depends on that exit, so its comment should say so.

Everything needed is already at hand. VehicleDayItem carries periodEnd and VehicleRowDays carries startDate, so no signature and no declaration has to change. The comparison is strict: a start on the period's last day is still inside the period, and such a replacement goes on filling its chain's month. Only a start later than periodEnd keeps the counted days.

An unset periodEnd needs a moment of care. A null QDate compares as earlier than any real date, so a bare comparison would put every start after the period and switch the fill off for every row of that item. I therefore require a valid periodEnd before the comparison can succeed. Without one, the total is computed as it is today. A startDate that does not convert to a date is not later than any valid period end, so that case does not change either.

With one more condition, the body of VehicleRowTotal would mix three kinds of question: what the row itself allows, whether the predecessor's end is adjacent, and how much of the month is left. I prefer to separate them into small local functions. The row's own conditions come first and need no database, so a replacement that starts after the period no longer causes a walk through PUANTAJ_12. The adjacency test and the subtraction with its floor at zero keep their present meaning.

The ordinary handover shows that nothing else moves. With an end on 10 March, a start on 11 March and 10 predecessor days, the start is not after 31 March and daysTo gives 1, so both versions return 20. With a start on 12 March, daysTo gives 2 and both return the counted days. A start on or before the predecessor's end also keeps filling, because the comparison still accepts any difference up to 1.

VehicleMissingDays needs no new logic. A replacement linked to a row of the same list adds no vehicle of its own, so the pair from the example stands for one month of 30 days. Once the replacement's total is 0, the subtraction gives 30 - 20 = 10 by itself. The comment there already works through a linked pair, and I want it to cover this pair too. The comment in CheckSwapEndDate and the summary at the top of the file also have to say how the total treats such a row.

The timesheet screen calls VehicleRowTotal for its current row and takes the quantity and the missing days from row totals. Users will therefore see a lower quantity and more missing days for a sheet with such a swap. Totals that are already stored probably stay as they are until their row is calculated again, and I would check that in the screen. No stored format changes.

A test should pin the boundary from both sides. With periodEnd on 31 March, method 1 and a predecessor of 20 days ending on 31 March, a start on 1 April must give 0. A predecessor ending on 30 March with a replacement starting on 31 March must still give 10. A February case is useful as well: with a period end of 28 February 2023, a predecessor of 12 days ending that day and a start on 1 March, the present code gives 18 and the result must be 0, not 2. A case without a periodEnd should show that the fill still applies there.

@@ -1,9 +1,11 @@
 /*
  * Turns day cells and swap dates into row totals, sheet totals, dialog checks and menu states. A
- * row total starts from VehicleCountedDays and, for a replacement in service, may give way to what
- * VehicleChainOf reads from PUANTAJ_12. The sheet functions then work on finished row totals and
- * share one rounding, so quantity and missing days start from the same sum. Only the chain walk
- * touches the database; the other functions depend on their arguments alone.
+ * row total starts from VehicleCountedDays and, for a replacement in service that starts no later
+ * than the period's end, may give way to what VehicleChainOf reads from PUANTAJ_12. A replacement
+ * that starts after the period has no day to fill in it and keeps its counted days. The sheet
+ * functions then work on finished row totals and share one rounding, so quantity and missing days
+ * start from the same sum. Only the chain walk touches the database; the other functions depend on
+ * their arguments alone.
  */
 #include "VehicleDayRules.h"
 
@@ -23,6 +25,14 @@
 std::optional<Decimal> cellValue(const QVariant &cell)
 {
     return cell.isNull() ? std::nullopt : Decimal::fromVariant(cell);
+}
+
+// With a period end of 31 March, a start on 31 March is still inside and one on 1 April is not.
+// A null date compares as earlier than every real one, so without the validity check an item
+// that has no period end would have every start after it.
+bool startsAfterPeriod(const QDate &start, const QDate &periodEnd)
+{
+    return periodEnd.isValid() && start > periodEnd;
 }
 
 } // namespace
@@ -77,7 +87,8 @@
             days += Decimal(1);
     }
     // This exit has to precede the month adjustment: an unserved row in a 28-day February would
-    // otherwise gain 30 - 28 = 2 days.
+    // otherwise gain 30 - 28 = 2 days. A replacement that starts after the period depends on this
+    // exit too, because VehicleRowTotal returns its counted days and they have to stay 0.
     if (days.isZero() || days.isNegative())
         return Decimal();
     // A full 31-day month gives 31 - 1 = 30. The same shift applies to a part month, so 10 served
@@ -115,23 +126,44 @@
     return chain;
 }
 
+namespace {
+
+// Whether the row itself allows its total to come from the chain. This needs no database, so a row
+// that is refused here costs no chain walk.
+bool mayFillMonth(const VehicleDayItem &item, const VehicleRowDays &row)
+{
+    if (item.method != 1 || row.previousRowId.isNull())
+        return false;
+    if (VehicleRowRoleOf(row.endDate, row.startDate) != VehicleRowRole::InService)
+        return false;
+    // An end on 31 March and a start on 1 April are adjacent, but the replacement serves no day of
+    // the March sheet. Filling would credit it with the days its predecessor was idle.
+    return !startsAfterPeriod(row.startDate.toDate(), item.periodEnd);
+}
+
+// An end on 10 March and a start on 11 March give 1 and pass; a start on 12 March gives 2, and the
+// row keeps its counted days.
+bool followsPredecessor(const VehicleChain &chain, const QDate &start)
+{
+    return !chain.previousEnd.isNull() && chain.previousEnd.daysTo(start) <= 1;
+}
+
+// After 10 predecessor days the replacement gets 30 - 10 = 20, whatever its own cells add up to.
+Decimal restOfMonth(const VehicleChain &chain)
+{
+    const Decimal rest = Decimal(30) - chain.predecessorDays;
+    return rest.isNegative() ? Decimal() : rest;
+}
+
+} // namespace
+
 Decimal VehicleRowTotal(const VehicleDayItem &item, const VehicleRowDays &row)
 {
     const Decimal counted = VehicleCountedDays(item, row);
-    if (item.method != 1 ||
-        VehicleRowRoleOf(row.endDate, row.startDate) != VehicleRowRole::InService ||
-        row.previousRowId.isNull())
+    if (!mayFillMonth(item, row))
         return counted;
     const VehicleChain chain = VehicleChainOf(row.previousRowId.toInt());
-    const QDate start = row.startDate.toDate();
-    // An end on 10 March and a start on 11 March give 1 and pass; a start on 12 March gives 2, and
-    // the row keeps its counted days.
-    if (chain.previousEnd.isNull() || chain.previousEnd.daysTo(start) > 1)
-        return counted;
-    // After 10 predecessor days the replacement gets 30 - 10 = 20, whatever its own cells add up
-    // to.
-    const Decimal filled = Decimal(30) - chain.predecessorDays;
-    return filled.isNegative() ? Decimal() : filled;
+    return followsPredecessor(chain, row.startDate.toDate()) ? restOfMonth(chain) : counted;
 }
 
 namespace {
@@ -167,7 +199,9 @@
         if (row.previousRowId.isNull() || !ids.contains(row.previousRowId.toInt()))
             ++vehicles;
     // Two linked rows of 10 and 20 days in a 30-day month are one vehicle and lack 30 - 30 = 0
-    // days. The result is not clamped and turns negative when the days exceed the months.
+    // days. If the second row starts after the period, it has 0 days and adds no vehicle, so after
+    // a predecessor of 20 days the pair lacks 30 - 20 = 10. The result is not clamped and turns
+    // negative when the days exceed the months.
     return Decimal(vehicles * VehicleMonthDays(item)) - roundedDays(rows, decimals);
 }
 
@@ -184,7 +218,8 @@
         return dates;
     }
     // An end on the period's last day, 31 March, moves the start to 1 April, outside the period.
-    // ApplyVehicleSwap handles that by zeroing the incoming row's days.
+    // ApplyVehicleSwap handles that by zeroing the incoming row's days, and VehicleRowTotal then
+    // returns the counted days of that row instead of filling the chain's month.
     if (dates.start.isNull() || dates.start <= dates.end)
         dates.start = dates.end.addDays(1);
     return dates;
